An animation added to a `SpriteType` after `LinkAnimations` has run keeps a null link, and earlier animations that name it as their linked animation stay unlinked too, with no error. Callers must therefore finish every `AddAnimation` before linking, which makes it awkward to extend a type step by step. We want the order to stop mattering: a link should resolve as soon as both animations are in the type, whichever comes first and whether or not `LinkAnimations` has been called. An unknown name still leaves the link null, and existing callers of `LinkAnimations` must keep working.

Today `AddAnimation` ends by putting a copy into `m_animations` and does nothing about links. The only place that sets them is the loop in `LinkAnimations`, which looks up each animation's linked name and stores the result. That result reflects the map at the moment of the call. The comment at the top of the file admits this by saying that `LinkAnimations` must follow the last `AddAnimation`.

Take an animation "Walk" whose link names "Idle". If "Walk" is added, `LinkAnimations` runs and "Idle" is added afterwards, the lookup for "Idle" fails during the loop and "Walk" gets null. Adding "Idle" later does not repair that. The opposite case fails as well: if "Idle" is present and linked, and "Walk" is added afterwards, the stored copy of "Walk" starts with a null link, because copying a `SpriteAnimation` leaves its link unresolved. In both cases nothing tells the caller, and "Walk" would simply end without handing over.

The cause is that the arrival of a new name can affect links in two directions, and `AddAnimation` handles neither. The new animation may name one that is already present, and animations already present may have been waiting for the new name. These are the only links that one insertion can change, since a lookup for any other name gives the same answer before and after it. Bringing exactly those up to date on each insertion therefore keeps the whole map linked.

So I let `AddAnimation` pass the stored animation to a small helper, `LinkAddedAnimation`. It resolves the new animation's own link, then walks the map and points every animation whose linked name equals the new name at it. With that in place, the first example gives "Walk" a null link when it is added, and the real pointer once "Idle" arrives. In the second example "Walk" is linked to "Idle" within its own `AddAnimation` call. Neither depends on when `LinkAnimations` runs.

I considered having `AddAnimation` simply call `LinkAnimations` at the end. The outcome would be the same, but it would look up every name again for each insertion and hide the reason why only two kinds of link can change. Another idea is to remember whether `LinkAnimations` has already run and link late additions only in that case. That needs new state in the class and keeps a mode that callers have to think about, so I prefer links that are simply always current.

The pointers are safe to hand out this early because `m_animations` is a `std::map`. Inserting into it does not move existing elements, so a link set by one call is still valid after further animations are added. The code already relies on stable addresses once linking is done, and I now rely on them between insertions as well. I want the top comment to say so, because replacing the map with a vector would break this silently.

Some edge cases fall out of the order of the steps. An animation that names itself is linked to itself, because its own link is resolved after it has been stored. The duplicate-name and frame-range checks come before the insertion, so a refused animation never reaches the linking step and existing links stay as they are. An empty linked name is compared like any other, which is also how the lookup in `LinkAnimations` treats it, so both paths agree.

`LinkAnimations` has to stay, since `SpriteTypeResourceFactory` calls it after adding the animations it reads. It becomes a full pass that arrives at the pointers already in place, so that caller gets the links it gets today. The one difference a caller could notice is that links can be non-null before `LinkAnimations` has been called. To keep a single rule for what a link resolves to, both paths go through `ResolveLink`, and `FindAnimation` shares the same map lookup, still returning null for an unknown name.

The cost is one walk over the map per insertion, so filling a type takes quadratic time in its number of animations. A type probably has a handful of animations and is filled once while loading, so I do not think an index of waiting names is worth its bookkeeping.

A test should add "Walk" linking to "Idle", call `LinkAnimations`, check that the link is null, add "Idle" and then expect the link of "Walk" to equal `FindAnimation("Idle")`. A second should add the two the other way round without calling `LinkAnimations` at all. It is also worth checking that a self-link resolves, that adding an unrelated animation leaves an existing link unchanged, and that calling `LinkAnimations` afterwards yields the same pointers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sprite type's animations in a name-keyed map, checks each against the image list's count
- * as it is added, and resolves the links between them afterwards. LinkAnimations must follow the
- * last AddAnimation, because links are raw pointers into the map and a name added later is not
- * found earlier. The constructors register the type with a screen's registry through the
+ * as it is added, and links it by name with the others at once, in both directions. Links are raw
+ * pointers into the map, whose elements never move; a link to a name that is still unknown stays
+ * null until an animation of that name is added. LinkAnimations resolves every link again and may
+ * run before, between or after the calls of AddAnimation.
+ * The constructors register the type with a screen's registry through the
  * HeldObject base. CreateSharedAnimationControllers gives each type a shared AnimationController
  * owned by the current database; the type keeps a raw pointer plus a weak lifetime handle that
  * tells when it is deleted.
@@ -15,10 +17,41 @@
 #include "Graphics/ImageList.h"
 #include "Foundation/SpriteTypeRegistrationScope.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Quillbeck
 {
+namespace
+{
+using AnimationMap = std::map<std::string, SpriteAnimation>;
+
+// The animation of that name, or null. Inserting into a map moves no element, so the pointer stays
+// good while further animations are added.
+const SpriteAnimation* FindIn(const AnimationMap& animations, const std::string& name)
+{
+    const auto found = animations.find(name);
+    return found == animations.end() ? nullptr : &found->second;
+}
+
+// Points the animation at the one its link names, or at null while that name is unknown.
+void ResolveLink(const AnimationMap& animations, SpriteAnimation& animation)
+{
+    animation.SetLinkedAnimation(FindIn(animations, animation.GetLinkedAnimationName()));
+}
+
+// Brings the links up to date after one animation has entered the map: its own link, and the links
+// of the animations that name it. No other link can change by its arrival.
+void LinkAddedAnimation(AnimationMap& animations, SpriteAnimation& added)
+{
+    ResolveLink(animations, added);
+    for (auto& [name, animation] : animations)
+        if (animation.GetLinkedAnimationName() == added.GetName())
+            animation.SetLinkedAnimation(&added);
+}
+} // namespace
+
 SpriteType::SpriteType(std::string name, Brantle::Graphics::ImageList* images)
     : HeldObject<SpriteType>(false), m_name(std::move(name)), m_images(images)
 {
@@ -51,19 +84,22 @@
         if (frame < 0 || frame >= count)
             throw Brantle::engine_error(__FILE__, __LINE__,
                                         "Animation \"" + m_name + ":" + name + "\" has a frame out of range");
-    m_animations.emplace(name, animation);
+    // The stored copy starts without a link. Linking comes after the checks above, so a refused
+    // animation leaves the existing links as they are.
+    const auto stored = m_animations.emplace(name, animation).first;
+    LinkAddedAnimation(m_animations, stored->second);
 }
 
 void SpriteType::LinkAnimations()
 {
+    // AddAnimation keeps the links current, so this full pass arrives at the same pointers.
     for (auto& [name, animation] : m_animations)
-        animation.SetLinkedAnimation(FindAnimation(animation.GetLinkedAnimationName()));
+        ResolveLink(m_animations, animation);
 }
 
 const SpriteAnimation* SpriteType::FindAnimation(const std::string& name) const
 {
-    const auto found = m_animations.find(name);
-    return found == m_animations.end() ? nullptr : &found->second;
+    return FindIn(m_animations, name);
 }
 
 AnimationController* SpriteType::CreateSharedController()
